The settings-file fuzz target writes one key into a freshly read document, compares the saved bytes and stops. A document that has already been written to is never written again, and its own answers after a write are never compared with what its bytes say. A program that changes several settings before saving relies on both. I want one input to be able to carry several writes to the same document, with the existing properties checked after each, plus agreement between the document and its bytes. Existing inputs should keep their first write and their file, and a long input must stay quick.

The target reads two choosing bytes, a value up to the first LF and then the file's bytes. It builds one `IniDocument`, calls `setValue` once and checks the result through `reread`, a second document made from the bytes that come out. Every property is therefore about a document in one particular state: just parsed, then written once.

`IniDocument` is not that simple inside. It holds the file as separate lines, each with its own bytes, its own line end and a decoded text, and it holds the encoding beside them. A write has to keep all of these in step. If it updated a line's bytes but left its text stale, `bytes()` would still be right and every present check would pass, because they look only at `reread` after the write. The fault would show when somebody read the same document again, or wrote to it a second time.

The change of encoding is where this matters most. A Windows-1252 file that cannot hold the new value becomes UTF-8, so one call to `setValue` can re-encode the whole document. Take a file with a lone byte 0xE9 in some line and a value of "Ω", which Windows-1252 has no code for. The present lines confirm that the saved bytes read as UTF-8 with the right text. They do not ask the converted document what it now holds, and they never write to it afterwards.

So I want a sequence of writes on one document, with the full set of properties after each. The alternative is to build a new document from the saved bytes before each further write. That is weaker, since each step would begin from a freshly parsed state again, which is what a single write on arbitrary file bytes already covers. Keeping the same object is the whole point.

The next question is where the further writes come from in the input. Putting a count or a length at the front would give every existing input a different meaning, and a saved input that reaches an interesting case would stop reaching it. The present format has unused room, though: `valueFrom` cuts the decoded value at the first CR, so whatever stands between that CR and the LF is thrown away. I can let a CR separate writes, each made of two choosing bytes and a value.

With that rule, an input without a CR in its value means what it means today. An input with one keeps its first value, which still ends at the CR, and may gain further writes from bytes that are ignored now. The file's bytes still begin after the same LF, because the search for it still starts at index 2.

Here is a concrete input: bytes 0x04 and 0x06, the character "1", a CR, bytes 0x04 and 0x05, the character "2", an LF, and then the file "[S]\nK=0\n". Today 0x04 picks index 4 in `kSections`, which is "S", and 0x06 picks index 6 in `kKeys`, which is "K". The value is decoded with everything up to the LF and then cut to "1". One write happens, `K` reads "1", and the second half of the line has no effect.

With the new reading, the first write is the same, and its slot in the list of values is 4 * 7 + 6 = 34. The second write picks "S" again and index 5, "Password", with the value "2" and slot 33. Its starting point is the document that already holds `K` as "1", so the check that every other key reads as before now also says that the second write leaves the first one alone. The expected file is "[S]\nK=1\nPassword=2\n", since a missing key goes after the last entry of its section.

The choosing bytes need a clear rule, because a CR may occur among them. The first two bytes of the input are already taken whatever they are, and I apply the same rule to every write by searching for the next CR from two bytes past its start. Two CRs in a row are then not an empty write; the second one is a section choice. Fewer than two bytes left at the end make no write. An LF cannot be a choosing byte in a later write, because it ends the writes, but only five low bits pick a name, and other byte values reach the same section and key.

Since the bytes are split before decoding, `valueFrom` no longer has to look for a CR. It receives bytes without a line end and only trims blanks and quotes. Cutting at the byte is safe, because a CR byte is never part of a longer valid UTF-8 sequence. I say in its comment that the bytes hold no line end, so that the precondition is written down.

The checks themselves move into a function that takes the document and one write. Inside it, `before`, `encoding` and `valuesBefore` come from the document as it stands at that step, not from the original file. This matters after a conversion: a second write to a file that has become UTF-8 must be compared with its UTF-8 bytes, and it must stay UTF-8, since only a Windows-1252 start permits a change of encoding. The check that an unwritten file keeps its bytes stays where the file is first read, because it is about that moment alone.

The new property compares the written document with `reread`: the encodings must be equal and `allValues` must give the same list for both. This follows from what the class promises, namely that its bytes still read in the encoding it reports and that other lines keep their text. I compare values and not lines, because an added line end can legitimately join a following one when the bytes are split again, and no key changes its reading through that. Comparing after every write also keeps a failure close to its cause; otherwise stale text would surface one write later under a misleading message.

Cost needs a bound. Each write looks up all 35 pairs of section and key three times, and a few kilobytes of short writes would make over a thousand rounds of that. I stop at eight writes per input, which leaves room for overwriting a key, adding several, and writing after a conversion. An input with ten writes runs its first eight, and the remaining two are ignored while the file still starts after the LF.

For this file the properties are the test, so what remains is to have inputs that reach the new states. Useful seeds are the one above, one that writes the same key twice in different letter case, and one that writes "Ω" into a Windows-1252 file and then a plain value to another key. The header comment also has to describe the new input layout and the added property, since it is the only description of the format that a person writing such a seed has.

@@ -1,9 +1,12 @@
-// Any bytes as the settings file, then one key written: the value reads back, every other key
-// reads as before, the file keeps its encoding (a Windows-1252 file may become UTF-8 with its
-// text unchanged), and no byte changes outside the one line written or added.
+// Any bytes as the settings file, then keys written one after another to the same document.
+// After each write the value reads back, every other key reads as before, the file keeps its
+// encoding (a Windows-1252 file may become UTF-8 with its text unchanged), no byte changes
+// outside the one line written or added, and the document reads as a file of its bytes would.
 //
-// Input: a byte choosing the section, a byte choosing the key, the value (UTF-8) up to the first
-// LF, then the file's bytes. The high bits of the two choosing bytes vary the written names'
+// Input: the writes, with a CR between two of them, up to the first LF past the first two bytes,
+// then the file's bytes. A write is a byte choosing the section, a byte choosing the key (a CR
+// counts as a choice there) and the value (UTF-8) up to the next CR.
+// The high bits of the two choosing bytes vary the written names'
 // letter case and add blanks around them, which must find the same section and key.
 #include "FuzzSupport.h"
 #include "ini/IniDocument.h"
@@ -21,6 +24,18 @@
 
 const char* const kSections[] = {"OEM", "Customer_Details", "Workshop_Details", "Update_Server", "S"};
 const char* const kKeys[] = {"OEM", "VIN", "Name", "Workshop_Email", "Host", "Password", "K"};
+
+// Writes beyond these are ignored, so that a long input stays quick.
+constexpr std::size_t kMostWrites = 8;
+
+// One key to write: its place in kSections and kKeys, and the names as they are written.
+struct Write {
+    std::size_t sectionIndex;
+    std::size_t keyIndex;
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString variant(const char* name, quint8 choice)
 {
@@ -40,18 +55,35 @@
 }
 
 // A value that reads back as it was written: one line, no blanks or quotes at its ends (reading
-// takes those off).
+// takes those off). The bytes hold no line end.
 QString valueFrom(QByteArrayView bytes)
 {
     QString value = QString::fromUtf8(bytes);
-    const qsizetype cr = value.indexOf(u'\r');
-    if (cr >= 0)
-        value.truncate(cr);
     while (!value.isEmpty() && isBlankOrQuote(value.front()))
         value.remove(0, 1);
     while (!value.isEmpty() && isBlankOrQuote(value.back()))
         value.chop(1);
     return value;
+}
+
+// The writes in the input's bytes before the file. Fewer than two bytes at the end make none.
+std::vector<Write> writesFrom(QByteArrayView bytes)
+{
+    std::vector<Write> writes;
+    qsizetype start = 0;
+    while (start + 2 <= bytes.size() && writes.size() < kMostWrites) {
+        const quint8 sectionChoice = bytes[start];
+        const quint8 keyChoice = bytes[start + 1];
+        const std::size_t sectionIndex = (sectionChoice & 0x1F) % std::size(kSections);
+        const std::size_t keyIndex = (keyChoice & 0x1F) % std::size(kKeys);
+        const qsizetype cr = bytes.indexOf('\r', start + 2);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        writes.push_back({sectionIndex, keyIndex, variant(kSections[sectionIndex], sectionChoice),
+                          variant(kKeys[keyIndex], keyChoice),
+                          valueFrom(bytes.sliced(start + 2, end - start - 2))});
+        start = end + 1;
+    }
+    return writes;
 }
 
 std::vector<std::optional<QString>> allValues(const IniDocument& document)
@@ -97,38 +129,24 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes to the document, which may have been written to before, and checks every property.
+void checkWrite(IniDocument& document, const Write& write)
 {
-    if (size < 2)
-        return 0;
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const quint8 sectionChoice = input[0];
-    const quint8 keyChoice = input[1];
-    const qsizetype valueEnd = input.indexOf('\n', 2) < 0 ? input.size() : input.indexOf('\n', 2);
-    const QString value = valueFrom(input.sliced(2, valueEnd - 2));
-    const QByteArray before = input.sliced(std::min(valueEnd + 1, input.size())).toByteArray();
-
-    const std::size_t sectionIndex = (sectionChoice & 0x1F) % std::size(kSections);
-    const std::size_t keyIndex = (keyChoice & 0x1F) % std::size(kKeys);
-    const QString section = variant(kSections[sectionIndex], sectionChoice);
-    const QString key = variant(kKeys[keyIndex], keyChoice);
-
-    IniDocument document(before);
-    fuzz::check(document.bytes() == before, "a file read and not written keeps its bytes");
+    const QByteArray before = document.bytes();
     const Encoding encoding = document.encoding();
     const auto valuesBefore = allValues(document);
 
-    document.setValue(section, key, value);
+    document.setValue(write.section, write.key, write.value);
     const QByteArray after = document.bytes();
     const IniDocument reread(after);
-    fuzz::check(reread.value(section, key) == value, "the value written reads back");
+    fuzz::check(reread.value(write.section, write.key) == write.value, "the value written reads back");
 
     const auto valuesAfter = allValues(reread);
-    const std::size_t written = sectionIndex * std::size(kKeys) + keyIndex;
+    const std::size_t written = write.sectionIndex * std::size(kKeys) + write.keyIndex;
     for (std::size_t i = 0; i < valuesBefore.size(); ++i)
         fuzz::check(i == written || valuesAfter[i] == valuesBefore[i], "every other key reads as before");
+    fuzz::check(document.encoding() == reread.encoding() && allValues(document) == valuesAfter,
+                "a document written to reads as a file of its bytes");
 
     if (reread.encoding() == encoding) {
         const qsizetype unit = encoding == Encoding::Utf16LeBom ? 2 : 1;
@@ -140,5 +158,22 @@
         fuzz::check(changesOneLine(ini::decode(before, encoding), ini::decode(after, Encoding::Utf8), 1, 0),
                     "a file that becomes UTF-8 keeps the text of every other line");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype lf = input.indexOf('\n', 2);
+    const qsizetype writesEnd = lf < 0 ? input.size() : lf;
+    const QByteArray file = input.sliced(std::min(writesEnd + 1, input.size())).toByteArray();
+
+    IniDocument document(file);
+    fuzz::check(document.bytes() == file, "a file read and not written keeps its bytes");
+    for (const Write& write : writesFrom(input.first(writesEnd)))
+        checkWrite(document, write);
     return 0;
 }
